UpdateTimer ticks every millisecond, which makes it the window's busiest event path, yet the tests would miss needless work there. They should fail if a stopped timer still delivers ticks, or if ticks missed during a stall of the event loop arrive in a burst.

UpdateTimer has an interval of 1 ms, so its handler is the one the window calls most often. Two faults would make that path expensive: ticks that keep coming while the timer is stopped, and a backlog delivered in full after the event loop has been held up. TimerTicksReachTheTimerHandlerOnlyWhileEnabled promises the first in its name, but for the stopped states it only reads isActive(). The event loop does not run between ShowLoaded and SetTimerEnabled(true), nor after SetTimerEnabled(false), so a stray tick has no chance to reach the log.

I wait 50 ms on each side of the enabled period. Before enabling, the log must still be empty. After disabling, it must equal a copy taken just after the stop. If the timer went on ticking after the stop with, say, 3 entries logged, the present checks accept those 3 entries provided isActive() reports false, whereas the new wait lets the log grow and the comparison fails. The copy is needed because the log legitimately holds earlier ticks by then, and the final loop over the names now also covers anything logged during the wait.

The burst needs a test of its own, because waiting for at least three ticks succeeds just as well with a flood. TickTimer is documented to drop the extra expirations after a stall. I sleep for 200 ms with QTest::qSleep, which does not run the event loop, then wait for the first delivery and stop the timer. About 200 intervals pass in that time. A timer that replayed them together would log roughly 200 entries, while the documented behaviour gives one, or a few if another interval ends during the wait.

I set the limit below 20 rather than at exactly one, since a loaded machine may fit in another tick before the stop. I also leave missedTicks() out of it: TickTimer can fall back to a QTimer, which probably does not feed that counter, while the log means the same for both kinds. The cost is about 300 ms of extra waiting in the suite, and the window itself needs no change.

@@ -181,6 +181,9 @@
     const TickTimer* timer = window.UpdateTimer();
     // Load by itself leaves the timer stopped; it runs only once the view enables it.
     EXPECT_FALSE(timer->isActive());
+    // Many times the 1 ms interval, with the event loop running, so a stray tick would be logged.
+    QTest::qWait(50);
+    EXPECT_TRUE(events.log.empty());
     view.SetTimerEnabled(true);
     EXPECT_TRUE(timer->isActive());
     // Waiting runs the event loop, which the ticks need to be delivered. Three ticks show that the
@@ -188,9 +191,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.log.size() >= 3; }, 5000));
     view.SetTimerEnabled(false);
     EXPECT_FALSE(timer->isActive());
+    // Once stopped, the timer adds nothing more, even though the event loop runs on.
+    const Log delivered = events.log;
+    QTest::qWait(50);
+    EXPECT_EQ(events.log, delivered);
     for (const std::string& event : events.log) {
         EXPECT_EQ(event, "UpdateTimerTimer");
     }
+}
+
+TEST_F(Events, TicksMissedDuringAStallAreNotDeliveredInABurst) {
+    ShowLoaded();
+    view.SetTimerEnabled(true);
+    // Sleeping does not run the event loop, so some 200 intervals of 1 ms pass undelivered.
+    QTest::qSleep(200);
+    EXPECT_TRUE(events.log.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.log.empty(); }, 5000));
+    view.SetTimerEnabled(false);
+    // One tick stands for the whole stall. The limit leaves room for a few regular ticks on a slow
+    // machine, but is far below the 200 of a burst.
+    EXPECT_LT(events.log.size(), 20U);
 }
 
 TEST_F(Events, CloseRaisesUnloadAndAnUnsetCancelFlagLetsTheWindowGo) {
